When a scripted test fails, the error from the test front end says too little to find the cause. A prompt that does not match the script is compared with one expected prompt only, and an expectation without a title prints as an empty pair of quotes, although it accepts any title. A misspelt form or control name is rejected without a hint, and asking for the last message when there was none says nothing about what was still expected. These errors should show the upcoming script with its answers, whether a later expectation fits, and the likely intended name. What passes or fails must not change.

This front end is strict: a prompt that does not fit the script, or a form or control name that is not known, throws ScriptError. The strictness is right, but the text of the error is often all a person has when a test fails. At present that text describes the failure without the context needed to explain it, and most of this context is already in memory when the exception is thrown.

The clearest case is the mismatch in Next. It compares the prompt that was shown with the front of script_, and the error names those two prompts and nothing else. The usual reason for a mismatch is probably that the code under test skipped a prompt or asked in a different order. Neither can be read from one pair of titles, so the reader has to go back to the test and count Expect calls by hand.

The text is also misleading for an untitled expectation. The condition treats an empty prompt.title as accepting any title, but the message still puts the empty title between quotes. It then reads as if the test expected a dialog with a blank title. Untitled expectations are common, because ExpectOpen and ExpectSave default their title to an empty string, and several tests call them with a path alone.

Take a script with ExpectOpen("two.dat") followed by ExpectMessage("Load data"), and code that skips the dialog and shows the message "Load data" with the text "Done". The present error is: expected open dialog "" but got message "Load data": Done. Nothing in it says that the message was expected too, only one step later.

With the new lines the same input gives: expected open dialog with any title but got message "Load data": Done. A second line says that queued prompt 2 would accept it. Then comes the numbered queue, in which entry 1 is the open dialog with any title and the answer "two.dat", and entry 2 is the message "Load data" with the answer OK. The skipped dialog is now obvious.

To say that a later prompt would accept the one shown, I need the same matching rule that Next applies. If I wrote the rule a second time, the hint and the check could drift apart. I therefore move the condition into Accepts, which is the exact negation of the present mismatch condition, and use it both for the check and for the search. The prompt is still popped only after the check, so the listed queue begins with the prompt that was expected.

The list is capped at five prompts, followed by a count of the rest. A test that walks through a long session can queue many prompts, and printing them all would bury the first line. The search for a later match still covers the whole queue, so it may point to a number beyond the listed ones. That is still useful, since the number is the position in the queue counted from the front.

Each listed prompt also shows its queued answer, because two expectations with the same title often differ only there. A message shows its button. An input or a dialog shows its text in quotes, or Cancel when the optional text is empty. The quotes keep an empty answer distinct from a cancelled prompt, which matters because Frontend treats an empty text and nullopt as different outcomes.

The error for an empty script stays as it is. There is no queue to list at that point, and "unexpected" followed by the description of the prompt already tells the whole story. I considered adding the prompts that were answered earlier, but messages, inputs and dialogs are recorded in separate vectors, so their common order is lost. Keeping that order would need a new member in the class, and a guessed order would be worse than none.

The name checks have a similar gap. CheckForm and CheckedKey repeat the unknown name and stop, although ui/Names.h holds the complete arrays kForms and kControls. I compare the rejected name with the known ones by edit distance and propose the closest. For a control I add the form names to the candidates, because a form also counts as a control of itself, and a misspelt form name in the control position should get the same help.

A proposal is worth printing only when it is plausible, so I allow at most one third of the rejected name's length in edits, rounded down. For "cmdStpo" on frmMarquardt the present text is: unknown control "cmdStpo" of frmMarquardt. The name has seven characters, so the limit is 2. Two replacements lead to "cmdStop", and the new text adds: did you mean "cmdStop"? If "cmdStop" is passed where a form belongs, no form name is within two edits, and the text stays as it is today. An empty name has a limit of 0 and gets no proposal either.

The comparison respects case, so a wrong capital costs one replacement and is still found easily. When two names are equally close, the earlier one in the array is proposed. The distance is computed only after a name has been rejected, so calls with known names do no extra work. Copying the arrays into a vector of string_view is cheap enough for a path that ends in an exception.

LastMessage throws when messages is empty, which typically means that the code under test never reached the message the test is about. Adding the queue there shows which expectation was still waiting, for example a message "Load data" with the answer OK. When the queue is empty, ListQueue returns an empty string and the text remains "no message was shown". The method is const and only reads script_, so no signature has to change.

The exception type and the conditions that throw stay the same, and the additions come after the present wording. The one change inside that wording is "with any title" in place of the empty quotes. A test that compares the complete text of a ScriptError would notice, so that still has to be checked. New tests should pin down the skipped-dialog example, a script of more than five prompts, an empty answer beside a cancelled one, and a misspelt name with and without a close match. They should also confirm that PendingPrompts is unchanged after a mismatch.

@@ -3,9 +3,15 @@
  * Message, Input, OpenFile or SaveFile call first records what it was given in the public vectors,
  * then Next checks it against the front of the queue and returns the queued answer. Window, status
  * and control calls only store state in public maps keyed "form.control", after checking the names
- * against ui/Names.h, so a test can read back what the code under test showed.
+ * against ui/Names.h, so a test can read back what the code under test showed. The error for a
+ * prompt that does not match also lists the front of the queue, and the error for an unknown name
+ * proposes a known name that is close to it.
  */
 #include "support/ScriptedFrontend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "ui/Names.h"
 
@@ -24,6 +30,81 @@
   return "?";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// A queued prompt with an empty title accepts any title, but its kind must match.
+bool Accepts(const ScriptedPrompt& prompt, PromptKind kind, std::string_view title) {
+  return prompt.kind == kind && (prompt.title.empty() || prompt.title == title);
+}
+
+// Names what a queued prompt accepts, e.g. message "Load data" or open dialog with any title.
+std::string Accepted(const ScriptedPrompt& prompt) {
+  std::string text = KindName(prompt.kind);
+  return prompt.title.empty() ? text + " with any title" : text + " \"" + prompt.title + "\"";
+}
+
+// The button of a message; the quoted text of an input or a dialog, or Cancel without one.
+std::string QueuedAnswer(const ScriptedPrompt& prompt) {
+  if (prompt.kind == PromptKind::Message) return AnswerName(prompt.answer);
+  return prompt.text ? "\"" + *prompt.text + "\"" : std::string("Cancel");
+}
+
+// Lists the first prompts of the queue, one numbered line each; empty for an empty queue.
+std::string ListQueue(const std::deque<ScriptedPrompt>& script) {
+  if (script.empty()) return {};
+  const std::size_t listed = std::min<std::size_t>(script.size(), 5);
+  std::string list = "\nqueued prompts:";
+  for (std::size_t i = 0; i < listed; ++i)
+    list += "\n  " + std::to_string(i + 1) + ". " + Accepted(script[i]) + " -> " + QueuedAnswer(script[i]);
+  if (script.size() > listed) list += "\n  and " + std::to_string(script.size() - listed) + " more";
+  return list;
+}
+
+// Points to the first queued prompt that accepts the one shown; those before it were perhaps skipped.
+std::string LaterMatch(const std::deque<ScriptedPrompt>& script, PromptKind kind, std::string_view title) {
+  auto it = std::find_if(script.begin(), script.end(),
+                         [&](const ScriptedPrompt& prompt) { return Accepts(prompt, kind, title); });
+  if (it == script.end()) return {};
+  return "\nqueued prompt " + std::to_string(it - script.begin() + 1) + " would accept it";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the closest known name, if the edits it takes are at most a third of name's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 ScriptedFrontend& ScriptedFrontend::ExpectMessage(std::string title, Answer answer) {
@@ -54,11 +135,11 @@
   std::string shown = std::string(KindName(kind)) + " \"" + std::string(title) + "\": " + std::string(what);
   if (script_.empty()) throw ScriptError("unexpected " + shown);
   ScriptedPrompt prompt = script_.front();
-  // A queued prompt with an empty title accepts any title, but its kind must match. On a mismatch
-  // the prompt stays queued, because it is popped only after this check.
-  if (prompt.kind != kind || (!prompt.title.empty() && prompt.title != title))
-    throw ScriptError("expected " + std::string(KindName(prompt.kind)) + " \"" + prompt.title +
-                      "\" but got " + shown);
+  // On a mismatch the prompt stays queued, because it is popped only after this check, so the
+  // listed queue starts with the prompt that was expected.
+  if (!Accepts(prompt, kind, title))
+    throw ScriptError("expected " + Accepted(prompt) + " but got " + shown +
+                      LaterMatch(script_, kind, title) + ListQueue(script_));
   script_.pop_front();
   return prompt;
 }
@@ -96,15 +177,22 @@
 void ScriptedFrontend::ClearStatusBars() { status.clear(); }
 
 void ScriptedFrontend::CheckForm(std::string_view form) {
-  if (!names::IsKnownForm(form)) throw ScriptError("unknown form \"" + std::string(form) + "\"");
+  if (!names::IsKnownForm(form))
+    throw ScriptError("unknown form \"" + std::string(form) + "\"" +
+                      Suggestion(form, {std::begin(names::kForms), std::end(names::kForms)}));
 }
 
 // Both names are checked before the key is built, so a misspelt form or control in the code under
 // test fails the test instead of silently storing state.
 std::string ScriptedFrontend::CheckedKey(std::string_view form, std::string_view control) {
   CheckForm(form);
-  if (!names::IsKnownControl(control))
-    throw ScriptError("unknown control \"" + std::string(control) + "\" of " + std::string(form));
+  if (!names::IsKnownControl(control)) {
+    // A form is also a control of itself, so the form names are candidates too.
+    std::vector<std::string_view> known(std::begin(names::kControls), std::end(names::kControls));
+    known.insert(known.end(), std::begin(names::kForms), std::end(names::kForms));
+    throw ScriptError("unknown control \"" + std::string(control) + "\" of " + std::string(form) +
+                      Suggestion(control, known));
+  }
   return Key(form, control);
 }
 
@@ -187,7 +275,8 @@
 }
 
 const ShownMessage& ScriptedFrontend::LastMessage() const {
-  if (messages.empty()) throw ScriptError("no message was shown");
+  // Prompts still queued show what the test expected before this point.
+  if (messages.empty()) throw ScriptError("no message was shown" + ListQueue(script_));
   return messages.back();
 }
 
